When the process dies on a fatal signal, the crash report names the signal and gives a backtrace, but drops what the kernel says about the fault. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read the same, and the report does not say which thread was running. Reports of fatal signals should also state the cause and address of the fault where the kernel supplies them, or who sent the signal, and identify the thread that took it. Reports written for any other reason should keep their present content.

The starting point is `OnSignal`. It takes only the signal number, turns it into text with `SignalName(sig)` and passes that text to `THBX_CrashReport::Write`. Whatever else the kernel knows about the fault is lost there, because `Install` registers the function through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`. Without `SA_SIGINFO` the handler has no `siginfo_t` to look at.

That loss matters for reading a report. A member access through a null pointer usually touches a very small address, whereas a stale pointer usually touches an address that looks ordinary. A write to a read-only page is a different mistake again, and a signal sent with `kill` is no programming error in the faulting code at all. Today the reason line is identical for all of these, so the reader has to guess from the backtrace.

The thread is the second gap. `PutReport` writes the process id, but no thread id. The HTTP server and the listener both call `PrepareThread`, so a crash can well happen on a thread other than the main one. The backtrace often hints at which thread it was, but a thread id and the thread's name settle it, and they can be matched with a core dump.

I therefore register the handler with `SA_SIGINFO` and let it receive the `siginfo_t`. `SA_RESETHAND` and `SA_ONSTACK` stay, so the raised signal still meets the default action and the handler still runs on the alternate stack where the thread has one. The `g_reported.exchange(true)` test and the final `raise(sig)` also stay as they are.

The next question is how the details reach the report. `Write` takes only a reason string, and its declaration is in the header, which I do not want to touch. Publishing the `siginfo_t` through a global pointer would work, but two threads can fault at nearly the same time, and then the pointer could belong to the wrong one. Passing it as an argument avoids that question entirely.

So `PutReport` gets a last parameter `fault` that defaults to `nullptr`, and a small local function, `WriteFault`, opens the report, takes the backtrace and passes the `siginfo_t` on. Calls that omit the argument produce no extra text. That covers the stalled-thread report requested through `WriteFromThreadFor` and the client's own use of `Write`. `OnSignal` has to move below `OpenReport`, because it now depends on functions that are defined after its old position.

Building one long reason string in the handler is the other obvious route. I reject it because the reason line would then change, and someone may search the reports for its text. It would also need a fixed buffer and bounds checks inside the handler. Separate `fault:` and `thread:` lines directly after the reason line leave the existing lines intact, and `PutFault` can send each piece straight to the descriptor.

The meaning of `si_code` depends on the signal, since the same number stands for different causes under SIGSEGV and SIGFPE. `FaultCause` therefore switches on the signal first and on the code second. One wording needs care: on x86 the divide instruction also traps when the quotient does not fit, and the kernel reports that as `FPE_INTDIV` too. The text says "integer division by zero or quotient overflow", so it does not claim more than is known.

The address needs the same care. For SIGSEGV and SIGBUS, `si_addr` is the memory that was touched, but for SIGFPE and SIGILL it is the faulting instruction, so the two cases are worded differently. On x86-64 an access to a non-canonical address arrives with `SI_KERNEL` and a zero `si_addr`. Printing 0x0 there would wrongly suggest a null pointer, so any code that `FaultCause` does not know is written as a number with "address not known".

Signals that were sent rather than raised by a fault carry `SI_USER`, `SI_QUEUE` or `SI_TKILL`. In those cases `si_addr` has no meaning, while `si_pid` and `si_uid` do, so I test for these codes before anything else. A direct `abort()` normally arrives as `SI_TKILL` from the process itself, and the report then says "sent by this process". For a signal sent to the whole process, the thread line names whichever thread the kernel chose to run the handler, which is not necessarily one at fault.

All of this runs in a signal handler, so it must not allocate or take locks. `Hex` works like `Num`, on a buffer supplied by the caller; a 64-bit value needs at most 19 bytes including the prefix and the terminating zero, and the buffer has 24. The thread id comes from `syscall(SYS_gettid)` and the name from `prctl(PR_GET_NAME)`. POSIX does not list these two as async-signal-safe, but on Linux they are thin wrappers around system calls. I prefer them to `pthread_getname_np`, which can open a file under `/proc` for another thread and carries no such assurance.

Take a read through a null pointer at member offset 16 on the main thread of process 500, whose thread name is `station`. Under the present lines the report has the reason line for SIGSEGV and goes straight on to `backtrace:`. Under the new lines, two lines stand between them: "fault: memory not mapped at address 0x10" and "thread: 500 (station, main thread)".

Now take a SIGABRT that process 4321 of user 1000 sends to the same process. At present the reason line is the same one that an internal `abort()` reaching this handler would give. With the new lines the report adds "fault: sent by process 4321 of user 1000", which points the reader away from the backtrace and towards the sender.

A test should fork a child that installs the handlers and reads from a small unmapped address such as 0x10, and then check for the cause, that address and the main-thread marker. A second child that receives a signal from its parent should show the parent's process id and no address. A third check should confirm that a report from `Write` contains neither a `fault:` nor a `thread:` line. The child should still end by the original signal, because the raise at the end of the handler is what preserves the core dump.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -16,7 +17,9 @@
 #include <iterator>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -115,6 +118,23 @@
     int k = 0;
     if (neg)
         buf[k++] = '-';
+    while (n > 0)
+        buf[k++] = tmp[--n];
+    buf[k] = 0;
+    return buf;
+}
+
+// Hexadecimal text of v, with its 0x, into buf (at least 19 bytes).
+const char* Hex(char* buf, std::uintptr_t v) {
+    char tmp[16];
+    int n = 0;
+    do {
+        tmp[n++] = "0123456789abcdef"[v & 0xf];
+        v >>= 4;
+    } while (v > 0);
+    int k = 0;
+    buf[k++] = '0';
+    buf[k++] = 'x';
     while (n > 0)
         buf[k++] = tmp[--n];
     buf[k] = 0;
@@ -174,12 +194,88 @@
     }
 }
 
-void OnSignal(int sig) {
-    if (!g_reported.exchange(true))
-        THBX_CrashReport::Write(SignalName(sig));
-    // SA_RESETHAND put the default action back: the re-raised signal ends the process as the
-    // fault would have, with its core dump.
-    ::raise(sig);
+// The cause the kernel gives for a fault. The same code number means different things under
+// different signals; null when the code is not one of these.
+const char* FaultCause(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "memory not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        default:
+            return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned access";
+        case BUS_ADRERR:
+            return "no physical memory";
+        case BUS_OBJERR:
+            return "hardware error";
+        default:
+            return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero or quotient overflow";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        default:
+            return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        default:
+            return nullptr;
+        }
+    default:
+        return nullptr;
+    }
+}
+
+// The lines only a fatal signal has: its cause or sender, and the thread that took it.
+// Nothing here allocates or locks; the thread's id and name come from plain system calls.
+bool PutFault(int fd, const siginfo_t* info) {
+    const int sig = info->si_signo;
+    const int code = info->si_code;
+    char b[24];
+    bool ok = Put(fd, "fault: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == ::getpid())
+            ok = ok && Put(fd, "sent by this process");
+        else
+            ok = ok && Put(fd, "sent by process ") && Put(fd, Num(b, info->si_pid)) &&
+                 Put(fd, " of user ") && Put(fd, Num(b, info->si_uid));
+    } else if (const char* cause = FaultCause(sig, code)) {
+        // SIGFPE and SIGILL give the instruction, the others the memory it touched.
+        const bool atCode = sig == SIGFPE || sig == SIGILL;
+        ok = ok && Put(fd, cause) && Put(fd, atCode ? " at instruction " : " at address ") &&
+             Put(fd, Hex(b, reinterpret_cast<std::uintptr_t>(info->si_addr)));
+    } else {
+        // SI_KERNEL among them: its zero address does not mean a null pointer.
+        ok = ok && Put(fd, "code ") && Put(fd, Num(b, code)) && Put(fd, ", address not known");
+    }
+    const long tid = ::syscall(SYS_gettid);
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    ok = ok && Put(fd, "\nthread: ") && Put(fd, Num(b, tid)) && Put(fd, " (") && Put(fd, name);
+    return ok && Put(fd, tid == ::getpid() ? ", main thread)\n" : ")\n");
 }
 
 void OnTerminate() {
@@ -223,7 +319,9 @@
     });
 }
 
-bool PutReport(int fd, const char* reason, const char* btHeader, void* const* frames, int n) {
+// fault: what the kernel told the handler of a fatal signal; null for every other report.
+bool PutReport(int fd, const char* reason, const char* btHeader, void* const* frames, int n,
+               const siginfo_t* fault = nullptr) {
     bool ok = Put(fd, THBX_CrashReport::kBegin);
     ok = ok && Put(fd, "program: ") && Put(fd, g_name) && Put(fd, "\n");
     char b[24];
@@ -232,6 +330,8 @@
     if (ok)
         PutTime(fd);
     ok = ok && Put(fd, "\nreason: ") && Put(fd, reason ? reason : "") && Put(fd, "\n");
+    if (fault)
+        ok = ok && PutFault(fd, fault);
     ok = ok && Put(fd, btHeader);
     if (ok && n > 0)
         ::backtrace_symbols_fd(frames, n, fd);
@@ -257,6 +357,25 @@
     return fd;
 }
 
+// The report of a fatal signal, with the backtrace of the thread that took it.
+void WriteFault(int sig, const siginfo_t* info) {
+    const int fd = OpenReport();
+    if (fd < 0)
+        return;
+    void* frames[kMaxFrames];
+    const int n = ::backtrace(frames, kMaxFrames);
+    PutReport(fd, SignalName(sig), "backtrace:\n", frames, n, info);
+    ::close(fd);
+}
+
+void OnSignal(int sig, siginfo_t* info, void*) {
+    if (!g_reported.exchange(true))
+        WriteFault(sig, info);
+    // SA_RESETHAND put the default action back: the re-raised signal ends the process as the
+    // fault would have, with its core dump.
+    ::raise(sig);
+}
+
 } // namespace
 
 void THBX_CrashReport::SetTarget(const QString& fileName, const QString& programName) {
@@ -380,9 +499,9 @@
     PrepareThread();
     InstallStackHandler();
     struct sigaction sa {};
-    sa.sa_handler = OnSignal;
+    sa.sa_sigaction = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &sa, &g_previous[i]);
     g_previousTerminate = std::set_terminate(OnTerminate);
